The signal tests check only part of what the handler promises. Nothing checks that a killed program's published account reaches standard error, or that signals the program already ignores or handles are left alone. SIGQUIT, SIGILL, SIGFPE, SIGTRAP and SIGSYS are not tried, and only two of the user's terminal mode bits are compared afterwards.

Please cover these: the exact account text after each killing signal, the input, output and local mode flags as the user had them, those five signals, and one ignored and one already handled signal. A regression here would lose the user's account or leave a damaged shell.

The comment in sigrestore.h promises more than these tests check. It says that the handler writes escape strings, puts the saved terminal modes back, writes the published account and ends the process. It also says that a signal which is ignored or handled already is not caught. The test kills a child on a pseudo-terminal and looks at the terminal output, the exit status and two mode bits. The account and the exemption for taken signals are not exercised, so either could break while the tests stay green.

The account is missing because of how `StartChild` sets the child up. It forks, limits core files and opens the backend, but it publishes no `pc::Account`, so the handler has nothing to write. The child also inherits the standard error of the test process, so even a published account would land in the test log, where no check could read it. Both points have to change together: the child needs an account, and its standard error needs to lead back to the parent.

I make the pipe inside `StartChild`, because both of its ends matter around the fork. The child puts the write end on `STDERR_FILENO` with `dup2`, and the parent closes its own copy of the write end. That close is essential, because otherwise the parent would never see the end of the pipe after the child dies. The function now has two results, the process id and the read end, so it returns a small `Child` struct. I prefer this to an output parameter, since both values belong to the same process.

A temporary file as standard error would also work, but it needs a name and a cleanup. Pointing standard error at the pseudo-terminal would be simpler still, but then the account would be mixed with the escape strings, and an account sent to the wrong descriptor would look correct. With the pipe, the test can compare the whole text for equality. That catches a missing line, a repeated account and a closing line in the wrong place, and a substring search would miss the last two.

`ReadUntil` already does the reading I need. It polls a descriptor, appends what arrives and returns false when `read` gives 0, which is how a pipe with no writers ends. With an empty `text` it keeps reading until silence or the end. Only its parameter name and comment tie it to the master side, so I rename the parameter to `fd` and say in the comment that the end of the input also gives false. A second reading loop would only duplicate this one.

Take SIGTERM on xterm-256color as an example. With the present lines the child dies with nothing published, and the test has no variable that could hold its standard error. With the new lines the child publishes one ordinary line and one closing line, and after `waitpid` the string `said` must equal "2 files deleted\n1 file kept\n". If the handler stopped writing the account, `said` would be empty and the case would fail. The same comparison runs for the fault signals, because the account is meant to survive a crash too.

The mode check has a similar gap. It masks `c_lflag` with `ICANON | ECHO`, so it accepts any result in which those two bits are on. Suppose the user's terminal has `ECHOK` off and the handler installs a set of sane defaults with `ECHOK` on. The present line passes, although the user's setting is gone. I therefore clear `ECHOK` before the child starts, keep those modes in `before`, and compare the input, output and local flags with them afterwards. In the same example, the comparison of `c_lflag` then fails. The masked check stays, since it states the most important property directly.

I leave the control flags and the control characters out of the comparison. The three flag words are where a full-screen program normally makes its changes, and they decide whether the shell behaves as before. The modes must be recorded before the fork, because the child may change them as soon as it runs.

The table gets the rest of the faults that the header names: SIGILL, SIGFPE, SIGTRAP and SIGSYS, each with `raisedAgain` true, because the child has to die of the signal itself. SIGQUIT is the signal of Ctrl-\ and is not in that list of faults, so it is expected to end the process with 128 plus its number, which is 131. These rows need no code of their own, and they get the account and mode checks as well.

Signals taken beforehand need a test of their own, because the child has to survive them. `StartChild` gets an optional `prepare` function that runs in the child before the backend opens, which is the only moment when a disposition can count as already set. The new test ignores SIGHUP there and gives SIGUSR1 a handler that writes "own handler\n" to standard error. Since `prepare` defaults to null, the table test starts its children without any such preparation.

The new test sends both signals and waits for the handler's line, so it does not depend on a guess about when SIGUSR1 is delivered. It then checks that the terminal received nothing, which shows that no restore ran. Finally it sends SIGTERM and expects exit code 128 + SIGTERM, which is 143. Had SIGHUP been caught, the child would have ended with 129 instead. The pipe must then hold the handler's line followed by exactly one account.

One failure path needs care. If `pipe` or `fork` fails, the process id is -1, and `kill` with -1 reaches every process that the user may signal. Both tests therefore assert that the id is positive before they go on. The child also leaves with its own exit code if `dup2` fails, so a broken setup does not look like a lost account. The program itself does not change, and the new expectations follow from the comments in sigrestore.h and account.h.

@@ -1,6 +1,7 @@
 // Giving the terminal back when a signal ends the program: the padding
 // marks of terminfo strings, and a child on a pseudo-terminal killed by
-// each kind of ending signal.
+// each kind of ending signal, with the account it leaves on standard error
+// and the signals the program has taken for itself.
 #include "platform/term/sigrestore.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/account.h"
 #include "ptyterminal.h"
 
 namespace {
@@ -36,26 +38,46 @@
   for (const auto& c : cases) EXPECT_EQ(pc::WithoutPadding(c.in), c.out) << c.in;
 }
 
-// Reads what the master side has until text shows (true) or the pty stays
-// quiet for waitMs.
-bool ReadUntil(int master, std::string& got, const std::string& text, int waitMs) {
-  pollfd p{master, POLLIN, 0};
+// Reads what fd (the pty's master side or a pipe) has until text shows
+// (true), or until it ends or stays quiet for waitMs (false).
+bool ReadUntil(int fd, std::string& got, const std::string& text, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
   char buf[4096];
   while (text.empty() || got.find(text) == std::string::npos) {
     if (poll(&p, 1, waitMs) <= 0) return false;
-    const ssize_t n = read(master, buf, sizeof buf);
+    const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
   }
   return true;
 }
 
+// The account the child publishes, as it has to reach standard error.
+constexpr const char* kAccountText = "2 files deleted\n1 file kept\n";
+
+struct Child {
+  pid_t pid = -1;
+  int errors = -1;  // what it writes to standard error is read here
+};
+
 // A child that takes the pty over with the signal handlers armed, shows a
-// screen, says READY and waits to be killed.
-pid_t StartChild(PtyTerminal& pty, const std::string& type) {
+// screen, says READY and waits to be killed.  Its account is published and
+// its standard error is a pipe; prepare runs before the handlers are armed.
+Child StartChild(PtyTerminal& pty, const std::string& type, void (*prepare)() = nullptr) {
+  int errors[2];
+  if (pipe(errors) != 0) return {};
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(errors[1]);
+    return {pid, errors[0]};
+  }
+  if (dup2(errors[1], STDERR_FILENO) < 0) _exit(97);
+  if (prepare) prepare();
+  pc::Account account;
+  account.Add("2 files deleted");
+  account.SetClosing("1 file kept");
+  account.Publish();
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   pc::TerminalIo io = pty.Io(type);
@@ -82,15 +104,23 @@
       {SIGPIPE, "xterm-256color", false}, {SIGALRM, "xterm-256color", false},
       {SIGXCPU, "xterm-256color", false}, {SIGRTMIN + 3, "xterm-256color", false},
       {SIGABRT, "xterm-256color", true},  {SIGSEGV, "xterm-256color", true},
-      {SIGBUS, "xterm-256color", true},   {SIGHUP, "vt100", false},
-      {SIGABRT, "vt100", true},
+      {SIGBUS, "xterm-256color", true},   {SIGQUIT, "xterm-256color", false},
+      {SIGILL, "xterm-256color", true},   {SIGFPE, "xterm-256color", true},
+      {SIGTRAP, "xterm-256color", true},  {SIGSYS, "xterm-256color", true},
+      {SIGHUP, "vt100", false},           {SIGABRT, "vt100", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "signal " << c.sig << " on " << c.type);
     PtyTerminal pty(80, 25);
     ASSERT_TRUE(pty.ok());
     const int master = pty.Master();
-    const pid_t pid = StartChild(pty, c.type);
+    termios before{};
+    ASSERT_EQ(tcgetattr(fileno(pty.Io().out), &before), 0);
+    before.c_lflag &= ~tcflag_t(ECHOK);  // the user's own choice, not a default
+    ASSERT_EQ(tcsetattr(fileno(pty.Io().out), TCSANOW, &before), 0);
+    const Child child = StartChild(pty, c.type);
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
     std::string out;
     ASSERT_TRUE(ReadUntil(master, out, "READY", 5000)) << out;
     out.clear();
@@ -98,6 +128,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ReadUntil(master, out, "", 20);  // all it wrote is waiting by now
+    std::string said;
+    ReadUntil(child.errors, said, "", 20);
+    close(child.errors);
+    EXPECT_EQ(said, kAccountText);
     if (c.raisedAgain) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
     } else {
@@ -112,7 +146,40 @@
     termios modes{};
     tcgetattr(fileno(pty.Io().out), &modes);
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    EXPECT_EQ(modes.c_iflag, before.c_iflag);
+    EXPECT_EQ(modes.c_oflag, before.c_oflag);
+    EXPECT_EQ(modes.c_lflag, before.c_lflag);
   }
 }
 
+// One signal ignored, one with a handler of the program's own.
+void TakeTwoSignals() {
+  signal(SIGHUP, SIG_IGN);
+  signal(SIGUSR1, [](int) {
+    if (write(STDERR_FILENO, "own handler\n", 12) != 12) _exit(96);
+  });
+}
+
+TEST(SignalRestore, SignalsTakenBeforehandAreLeftAlone) {
+  PtyTerminal pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  const Child child = StartChild(pty, "xterm-256color", TakeTwoSignals);
+  ASSERT_GT(child.pid, 0);
+  std::string out, said;
+  ASSERT_TRUE(ReadUntil(pty.Master(), out, "READY", 5000)) << out;
+  out.clear();
+  kill(child.pid, SIGHUP);
+  kill(child.pid, SIGUSR1);
+  EXPECT_TRUE(ReadUntil(child.errors, said, "own handler\n", 5000)) << said;
+  ReadUntil(pty.Master(), out, "", 20);
+  EXPECT_EQ(out, "");  // the screen is still the program's
+  kill(child.pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  ReadUntil(child.errors, said, "", 20);
+  close(child.errors);
+  EXPECT_EQ(said, std::string("own handler\n") + kAccountText);
+}
+
 }  // namespace
